Constructing the plug-in or reading a saved session creates the vault folders in the user's per-user directory, even when nothing has ever been saved. Looking for a session should leave the disk untouched, so that a mere plug-in scan leaves no empty folders behind. Saving must still create them.

Both `probeSession` and `readSessionFile` get their path from `sessionFilePath`, which calls `vaultDirectory`. That function does more than compute a path: it calls `createUserDataRoot` and then `createDirectory` for each of the two levels below. A question such as "is there a saved session?" therefore writes to the user's disk. `PluginInstance` calls `probeSession`, which the header describes as the construction step, so a host that only scans the plug-in probably triggers this as well.

I separate locating the folder from creating it. A file-local `vaultFolder` takes a `create` flag that guards all three creation calls, and `sessionFileIn` appends the session file name to a given folder. The public `vaultDirectory` passes true, and `sessionFilePath` still goes through it, so both keep the creation that the header promises and that `writeSessionFile` needs. Making `sessionFilePath` itself free of side effects is tempting, but then saving would need its own creation step and outside callers would notice the difference. A second function that spells out the folder names again would avoid the flag, but the two paths could then drift apart.

Take a Linux user with `$XDG_CONFIG_HOME` set to `/tmp/cfg`, which does not exist yet. At present, `readSessionFile("OtherProduct")` creates `/tmp/cfg` and both vault levels, then returns an empty string because there is no file. With `vaultFolder(false)` it builds the same path, `readWholeFile` fails on it, and the result is again an empty string, but `/tmp/cfg` is still absent. If the session file does exist, the path is identical, so its content and the size check in `probeSession` give the same answers as before.

When the per-user folder is unknown, `vaultFolder` returns an empty path for either flag value and `sessionFileIn` passes that on, so the `path.empty()` checks in both readers still apply. A test should point the per-user folder at a missing directory, call `readSessionFile` and `probeSession`, and check that the directory is still missing and the vault flag is false. It should then call `writeSessionFile` and check that the save succeeds and the text reads back.

@@ -55,23 +55,30 @@
     return temporary;
 }
 
-}  // namespace
-
-platform::PathString vaultDirectory() {
+// The vault folder's path, or empty when the per-user folder is unknown. Only a caller
+// about to save needs the folders created; looking for a session leaves the disk alone.
+platform::PathString vaultFolder(bool create) {
     platform::PathChar root[kRootCapacity];
     if (platform::userDataRoot(root, kRootCapacity) == 0) return {};
-    platform::createUserDataRoot(root);
+    if (create) platform::createUserDataRoot(root);
     const platform::PathString company = joined(root, "KorvenAudio");
-    platform::createDirectory(company.c_str());
+    if (create) platform::createDirectory(company.c_str());
     platform::PathString vault = joined(company, "CrashVault");
-    platform::createDirectory(vault.c_str());
+    if (create) platform::createDirectory(vault.c_str());
     return vault;
 }
 
-platform::PathString sessionFilePath(const std::string& product) {
-    const platform::PathString directory = vaultDirectory();
+platform::PathString sessionFileIn(const platform::PathString& directory, const std::string& product) {
     if (directory.empty()) return {};
     return joined(directory, product + "_session.chnk");
+}
+
+}  // namespace
+
+platform::PathString vaultDirectory() { return vaultFolder(true); }
+
+platform::PathString sessionFilePath(const std::string& product) {
+    return sessionFileIn(vaultDirectory(), product);
 }
 
 bool writeSessionFile(const std::string& product, const std::string& text) {
@@ -96,7 +103,7 @@
 }
 
 std::string readSessionFile(const std::string& product) {
-    const platform::PathString path = sessionFilePath(product);
+    const platform::PathString path = sessionFileIn(vaultFolder(false), product);
     std::string content;
     if (path.empty() || !platform::readWholeFile(path.c_str(), content)) return {};
     return content;
@@ -109,7 +116,7 @@
 }
 
 void probeSession(shield::ShieldedPlugin& plugin) {
-    const platform::PathString path = sessionFilePath(kProductName);
+    const platform::PathString path = sessionFileIn(vaultFolder(false), kProductName);
     uint64_t size = 0;
     plugin.setVaultHoldsState(!path.empty() && platform::fileSize(path.c_str(), size) && size > 16);
 }
